In the CRC-by-agent grid, an agent's row that Hide Zero CRCs has hidden stays hidden when a later update brings that agent non-zero counts, so the supervisor misses work that has been recorded. Such a row should show again as soon as the update leaves it with counts. Agents hidden by the agent view filter must stay hidden, and updates should not start hiding visible rows.

UpdateAgentCRCGrid writes the new counts into the agent's row and then touches the row's visibility in one case: when the row was just added and agentHidden returns true, it hides the row. A row that already existed keeps whatever visibility it had. RefreshCRCGrid is where a row gets hidden for having no counts, because it sets the hidden flag whenever hideZero is on and the row's sum is 0. As a result, a row hidden there stays hidden after counts arrive, until something refreshes the agent grid again. The refresh code calls RefreshCRCGrid(0), which is the campaign grid, so I cannot rely on it to bring agent rows back.

Take an agent row with the campaign name "Spring" in column 3, followed by two CRC cells that both read 0. With the option on, RefreshCRCGrid computes a sum of 0 and hides the row. A record then sets the first CRC to 3. Today the cell becomes 3, added is false, and the row stays hidden. With the new check the sum is 3, and the row is shown if the agent view filter does not hide the agent. If the record sets that CRC to 0 instead, the sum stays 0 and the row stays hidden, as it does now.

The check should use the same sum as the refresh, otherwise the two could disagree about the same row. That sum starts at column 3 and goes back to 0 at any cell that is not a number, which is how the campaign name drops out. I move it into a small helper, crcRowSum, and call it from both methods. The helper does not need the present test for at least four columns, because a loop that starts at column 3 does nothing in a narrower grid. The refresh therefore gives the same result as before, including for a campaign whose name happens to be a number.

Calling RefreshCRCGrid(1) after each record would also work, but it goes over the whole grid for a single agent and could hide other rows. Applying the complete hide-zero rule to the updated row would hide newly added rows with zero counts, which appear today. I only want to reveal rows, so the new branch acts when the row is currently hidden, has a non-zero sum and belongs to an agent that agentHidden does not report. The sum has to be taken after the loop that writes the counts, so that it includes the new values.

A test should hide an agent's zero row through RefreshCRCGrid(1), send a record with a count of 3 and expect the row to be visible. It should also check that a record with only zeros leaves the row hidden, and that an agent hidden by the view filter stays hidden even with counts. A visible row whose counts drop to zero should remain visible until the next refresh of the agent grid.

@@ -96,6 +96,20 @@
     // Sums are kept as doubles but shown whole, with halves rounded away from zero: 2.5 becomes
     // "3".
     return QString::number(std::llround(v));
+}
+
+// The sum by which the hide-zero option judges a CRC row: its numeric cells
+// from column 3 on (a cell that is not a number starts the sum again).
+double crcRowSum(const GridModel& grid, int row)
+{
+    double sum = 0;
+    for (int c = 3; c < grid.Cols(); ++c) {
+        double v = 0;
+        // In the agent grid column 3 is the campaign name, so a name that is not a number resets
+        // the sum before the CRC columns begin: name, 2, 0, 3 gives 5.
+        sum = cellNumber(grid.text(row, c), v) ? sum + v : 0;
+    }
+    return sum;
 }
 
 // The order list as logical numbers, or the identity when it is not an
@@ -679,10 +693,13 @@
                 }
                 grid.setText(row, col, num(count));
             }
-            // The filter is applied only to a row just added; an existing row keeps the visibility
-            // it has.
+            // The filter hides only a row just added. An existing row is never hidden here, but one
+            // hidden for being all zero is shown again once it has counts, unless the filter hides
+            // its agent.
             if (added && agentHidden(agentID))
                 grid.setRowHidden(row, true);
+            else if (grid.rowHidden(row) && crcRowSum(grid, row) != 0 && !agentHidden(agentID))
+                grid.setRowHidden(row, false);
             if (keepsTotals) {
                 grid.setText(total, 2, text(6275));
                 if (grid.Cols() != columnsBefore)
@@ -711,19 +728,9 @@
         RedrawGuard guard(grid);
         const int dataEnd = isTotalRow(grid, grid.Rows() - 1) ? grid.Rows() - 1 : grid.Rows();
 
-        // Rows: the sum of the numeric cells from column 3 on (a cell that is
-        // not a number starts the sum again).
+        // Rows: hidden when the option is on and their sum is zero.
         for (int row = 1; row < dataEnd; ++row) {
-            double sum = 0;
-            if (grid.Cols() >= 4) {
-                for (int c = 3; c < grid.Cols(); ++c) {
-                    double v = 0;
-                    // In the agent grid column 3 is the campaign name, so a name that is not a
-                    // number resets the sum before the CRC columns begin: name, 2, 0, 3 gives 5.
-                    sum = cellNumber(grid.text(row, c), v) ? sum + v : 0;
-                }
-            }
-            bool hidden = hideZero && sum == 0;
+            bool hidden = hideZero && crcRowSum(grid, row) == 0;
             // Agents hidden by the agent view filter stay hidden.
             if (index == 1 && !hidden)
                 hidden = agentHidden(grid.text(row, 1).toInt());
